Without GMEM_MOVEABLE, GlobalReAlloc refuses any growth, even when the block was allocated larger and has since been shrunk, so the new size would fit where the block already lies. The flag should matter only when growth needs memory beyond the block's allocation. Growth that fits should succeed at the same address, with or without the flag, and zero the regained bytes when GMEM_ZEROINIT is given. For that, a shrink without the flag must keep both the block's address and its memory. GlobalSize must still report the size last asked for, and growth beyond the allocation without the flag must still return null.

GlobalReAlloc decides whether a block may grow by comparing the requested bytes with the recorded size alone. If bytes is larger than old and GMEM_MOVEABLE is missing, it returns null. The reason for that rule is that a growing block may have to move, and a caller that holds a fixed block as a plain pointer cannot follow it. The comparison is stricter than this reason, because it also refuses growth that would need no move at all.

The cause is that BlockInfo remembers only the size asked for and the lock count. Its comment already separates the requested size from the bytes actually allocated, but the second number is stored nowhere. Once a block has been shrunk, nothing records that its allocation was ever larger. The header puts the rule more narrowly than the code does: only GMEM_MOVEABLE lets a growing block move. Growth that stays where it is fits that wording.

Take a block allocated with GMEM_FIXED and 100 bytes, shrunk to 40 without GMEM_MOVEABLE, and then grown to 80 without it. Today the second resize sees old as 40, finds 80 larger and returns null, although the block began with 100 bytes. With the allocated size recorded as a capacity of 100, the shrink leaves that capacity alone, 80 fits, and the call returns the same pointer with the size set to 80. A request for 120 bytes without the flag still returns null and leaves the block as it was.

This works only if the shrink really keeps the memory. At present every resize that passes the growth check goes to std::realloc, which may give the surplus back to the heap and, as the existing comment about keying the entry again says, may move the block. So a shrink without GMEM_MOVEABLE has to stop calling std::realloc and just lower the recorded size. As a consequence, such a shrink always keeps its address and can no longer fail for lack of memory.

The price is that a block shrunk without the flag holds its full allocation until it is freed or resized by a call that reaches std::realloc. I accept that, because a caller who leaves the flag out is asking for a stable address, and the spare room is exactly what makes later growth possible. A shrink with GMEM_MOVEABLE still goes through std::realloc, so a caller who wants the surplus returned has a way to ask for it.

Growth with GMEM_MOVEABLE that fits the capacity should also stay in place. Otherwise, growing the example block from 40 to 80 with the flag would call std::realloc for 80 bytes and reduce an allocation of 100, which is wasteful when the caller wants more room. The rule therefore has two parts: a size above the capacity never stays in place, and a size within it stays unless the call is a flagged request that does not grow the block. I want that rule in one small predicate, so that GlobalReAlloc reads as a choice between two paths.

I considered asking the heap how large the allocation really is, since allocators often round a request up. The standard library has no such call, and the answer would differ between platforms, so whether a fixed block could grow would depend on the allocator. Recording the number this code passed to the heap gives the same answer everywhere. I also considered trying std::realloc and refusing the result if the address changed, but by then the old block has already been released, so the promise to leave it intact would be broken.

Zero-byte requests need care, because the heap is asked for at least one byte so that the block gets its own address. The capacity is then 1 while the size is 0. A zero-byte block can therefore grow to 1 byte without GMEM_MOVEABLE, where today it gets null, and growth to 2 bytes is still refused. The substitution of one byte for zero is written out in both GlobalAlloc and GlobalReAlloc, and now that its result is also stored, it belongs in one helper.

GMEM_ZEROINIT matters more than before, because bytes regained in place still hold what was there before the shrink. In the example, growing from 40 to 80 with GMEM_ZEROINIT has to clear the bytes at offsets 40 to 79. The existing std::memset already starts at the old size, so the same step serves both paths once it is shared. Without the flag the regained bytes are left as they are, just as the present code leaves the added bytes uninitialised.

The recorded size must not drift towards the capacity. GlobalSize is documented in BlockInfo as reporting the requested size, and the keystone job buffer compares it with the size of a record. moveGlobalBlockToPayload copies it->second.size bytes, so a block shrunk from 100 to 40 bytes still yields a payload of 40. That deserves a short comment there, because the two numbers can now differ by more than a single byte. The lock count stays untouched when the block stays in place and is carried over as today when std::realloc runs.

Existing callers should see little difference. The tag list grows its block with GHND, which includes GMEM_MOVEABLE, so its growth still succeeds and still has its new bytes cleared. A framework test expects null when it asks for 512 bytes with GMEM_FIXED. That holds as long as the block was never allocated with 512 bytes or more, which is probably the case but still has to be checked.

Tests should pin the sequence of 100, 40 and 80 bytes without the flag, checking that the pointer is the same and that GlobalSize follows each request. They should then ask for 120 and expect null with the size still 80. A second case should fill the block before shrinking it, grow it back with GMEM_ZEROINIT, and check that the first 40 bytes survive while the regained ones are zero. A third should cover the zero-byte block growing to 1 byte and being refused 2.

@@ -1,9 +1,10 @@
 /*
  * Emulates the global-memory handle calls on top of the C heap. Each handle is the allocated
- * pointer itself, and an entry in a mutex-guarded map from pointer to size and lock count is what
- * makes it a live block. Every call looks the handle up first, so an unknown or freed handle
- * yields null, zero or FALSE and its memory is not touched. The wf::fw helpers fill blocks from
- * text or bytes, and turn a block back into bytes while freeing it.
+ * pointer itself, and an entry in a mutex-guarded map from pointer to size, capacity and lock count
+ * is what makes it a live block. Every call looks the handle up first, so an unknown or freed
+ * handle yields null, zero or FALSE and its memory is not touched. Growth within the capacity stays
+ * in place; only growth past it needs GMEM_MOVEABLE. The wf::fw helpers fill blocks from text or
+ * bytes, and turn a block back into bytes while freeing it.
  */
 #include "framework/global_memory.h"
 
@@ -20,20 +21,42 @@
   // The size asked for, zero included, not the one or more bytes actually allocated; GlobalSize
   // reports this value.
   std::size_t size;
+  // The bytes actually allocated: one or more, and never less than size. It exceeds size after a
+  // zero-byte request, and after a shrink that left the block where it was.
+  std::size_t capacity;
   int locks;
 };
 
 std::mutex gBlocksMutex;
 std::unordered_map<void*, BlockInfo> gBlocks;
 
+// The bytes to ask the heap for: at least one, so that a zero-byte block has its own address.
+std::size_t capacityFor(std::size_t bytes) {
+  return bytes ? bytes : 1;
+}
+
+// Whether a resize leaves the block where it is. Growth does whenever the capacity has room for it.
+// A shrink does only without GMEM_MOVEABLE; with the flag the heap may take the surplus back.
+bool resizesInPlace(const BlockInfo& info, std::size_t bytes, UINT flags) {
+  if (bytes > info.capacity) return false;
+  return bytes > info.size || !(flags & GMEM_MOVEABLE);
+}
+
+// Clears the bytes gained by growing from `old` to `bytes` if GMEM_ZEROINIT asks for it. Bytes
+// regained after a shrink still hold their former contents, so they need it as much as new ones.
+void zeroGrowth(void* p, std::size_t old, std::size_t bytes, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   // A zero-byte request still yields a distinct live block.
-  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  std::size_t capacity = capacityFor(bytes);
+  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
   if (!p) return nullptr;
   std::lock_guard lock(gBlocksMutex);
-  gBlocks[p] = {bytes, 0};
+  gBlocks[p] = {bytes, capacity, 0};
   return p;
 }
 
@@ -42,13 +65,21 @@
   auto it = gBlocks.find(block);
   if (it == gBlocks.end()) return nullptr;
   std::size_t old = it->second.size;
-  // A block may shrink without GMEM_MOVEABLE, but growing needs it: 100 bytes to 200 without the
+  // A block allocated with 100 bytes and shrunk to 40 without GMEM_MOVEABLE can grow to 80 here:
+  // its capacity is still 100.
+  if (resizesInPlace(it->second, bytes, flags)) {
+    zeroGrowth(block, old, bytes, flags);
+    it->second.size = bytes;
+    return block;
+  }
+  // Without GMEM_MOVEABLE only growth past the capacity gets this far: 100 bytes to 200 without the
   // flag returns null and leaves the block as it was.
-  if (bytes > old && !(flags & GMEM_MOVEABLE)) return nullptr;
-  void* p = std::realloc(block, bytes ? bytes : 1);
+  if (!(flags & GMEM_MOVEABLE)) return nullptr;
+  std::size_t capacity = capacityFor(bytes);
+  void* p = std::realloc(block, capacity);
   if (!p) return nullptr;
-  if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  BlockInfo info{bytes, it->second.locks};
+  zeroGrowth(p, old, bytes, flags);
+  BlockInfo info{bytes, capacity, it->second.locks};
   // The entry is keyed again because realloc may move the block; the lock count carries over.
   gBlocks.erase(it);
   gBlocks[p] = info;
@@ -109,6 +140,7 @@
     auto it = gBlocks.find(block);
     if (it == gBlocks.end()) return bytes;
     auto* p = static_cast<const std::uint8_t*>(block);
+    // The size, not the capacity: bytes given up by a shrink are not part of the payload.
     bytes.assign(p, p + it->second.size);
   }
   GlobalFree(block);
